When a paint test fails here, the output says too little to find the fault. The pixel comparisons on bars, step buttons and the ring's stroke print colours as raw object bytes, and the ring probes report only true or false. A failure should give the colour found and the colour looked for in readable form. For bars and buttons it should also show where the painted areas lie in the image, and for rings which part of the circle is covered. A wrong margin, outline or arc can then be diagnosed from the test output. What the tests accept must stay the same.

The tests in question paint a control into an image and compare single pixels with a colour. The comparisons are right, but a failing one says little. juce::Colour has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A reader sees two short byte sequences and has to work out which channel is which before learning that one pixel is dark and the other is transparent.

The ring probe is worse in this respect. ringAt returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. The colour that was sampled is lost at the return statement. A transparent pixel, a ring in the wrong colour and a pixel blended at an edge all give the same output, although they point to three different faults.

Even a readable colour answers only half of the question. These tests check geometry: a bar that starts at row 50, an outline 5 pixels wide, a stroke 10 pixels thick. When the probe at row 96 fails, the next thing I want to know is where the bar does end. Today that means adding temporary output or saving the image and opening it.

I therefore want the check itself to return a testing::AssertionResult with an explanation. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its text beside the actual value. Extra text streamed after the macro still works, so the notes about the outline's width stay where they are.

One alternative is a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace juce. Other test sources probably compare colours too, and if they are linked into the same program without the overload, the same printer template would have two different definitions. It would also do nothing for ringAt, and it could not show the surroundings of the pixel.

For the flat controls I add pixelIs, which takes the image, the two coordinates and the expected colour. It succeeds on exactly the equality that EXPECT_EQ tests now. On failure it names the pixel and both colours, then describes the pixel's whole column and whole row as runs of equal colour. The column shows a wrong top or bottom margin, and the row shows a wrong outline width.

Take the half bar in the 100 pixel high image, which should fill rows 50 to 96. Suppose the control used a 5 pixel margin there instead of 3. The height would be 0.5 * (100 - 10) = 45 and the bar would start at 100 - 5 - 45 = 50, so it would fill rows 50 to 94. The probe at row 50 would still pass and the one at row 96 would fail. The present line then prints the bytes of two Colour objects and nothing about row 94.

With pixelIs the same fault reads "pixel (6, 96) is 00000000, expected FF141414", because trackStepColour is 0xff141414 and an unpainted pixel is transparent black. The column line below it contains the run "50-94 FF141414". That one entry shows that the top is right and the bottom is two rows short, which leads straight to the margin.

I print colours as hex digits and not as the names of their theme roles. The step button cases use both clickedColour and trackInactiveColour, and these two hold the same value. A message that translated the value back into a role would have to choose one of them and could name the wrong state. The asserted expression still appears in the output and names the intended colour or, in the table-driven tests, the field of the case that the trace identifies, so the intended role can be looked up from there.

For rings, ringAt keeps its name and its first two parameters and returns an AssertionResult in place of the bool. It gains a radius that defaults to ringRadius, so a call with an image and an angle compiles as before and samples the same pixel. The four stroke probes, 3 and 7 pixels to either side of the middle, can then go through it as well. EXPECT_NE against ringColour becomes EXPECT_FALSE of ringAt, which is the same condition.

The text of ringAt has to be built whether or not the pixel matches. The helper does not know whether its caller expects a ring, and EXPECT_FALSE fails exactly when the result is a success. GoogleTest keeps the message when it negates the result, so an unwanted ring is explained as well as a missing one. The cost is 80 extra pixel reads per probe, which is negligible for images of this size.

The description of the circle probes ringRadius every 0.025 pi, from 1 pi up to 3 pi. I start at 6 o'clock so that an arc across 12 o'clock comes out as one range and is not split at zero. The consequence is that a point just right of 12 o'clock appears as slightly more than 2 pi even where the probe itself was given as a small angle, so the message states that 2 pi is 12 o'clock. The ends are only as exact as the probe spacing, which is enough to see that an arc is mirrored or too long.

As a second example, suppose the stroke were 5 pixels thick instead of 10. Its half-thickness would be 2.5, so the probe at ringRadius - 3.0f would miss it. Today that prints two byte dumps. The new text says that the pixel at 2.000 pi and radius 33.0 is 00000000 while the ring colour is another value, and that at radius 36.0 the ring still covers its arc. The angles are therefore fine and the thickness is the suspect.

The helpers stay in this file's unnamed namespace, since the shared test header does not change and pixelAtAngle already supplies the sampling. What has to hold afterwards is that each probe keeps its coordinates and its expected colour, and that a passing image passes as before. To check the messages themselves, I would alter an expected row and an expected angle locally and read the output. A permanent test of failure text would tie the suite to wording that nothing depends on.

@@ -56,8 +56,87 @@
         return image;
     }
 
-    // The check samples on the middle of the stroke, at radius 36.
-    bool ringAt (const juce::Image& image, float angle) { return pixelAtAngle (image, angle, ringRadius) == ringColour; }
+    //==============================================================================
+    // The checks below explain themselves when they fail: GoogleTest alone prints a
+    // juce::Colour as raw bytes and a bool as true or false.
+
+    /** A colour as the failure messages show it: eight hex digits, alpha first. */
+    juce::String describe (juce::Colour colour) { return colour.toDisplayString (true); }
+
+    /** The runs of equal colour along a line of `length` pixels, as "0-4 00000000, 5-94 FF141414".
+        `colourAt` gives the colour at an index from 0 to length - 1. */
+    template <typename ColourAt>
+    juce::String describeRuns (int length, ColourAt&& colourAt)
+    {
+        juce::String runs;
+        for (int start = 0, end = 0; start < length; start = end)
+        {
+            const juce::Colour colour = colourAt (start);
+            while (end < length && colourAt (end) == colour)
+                ++end;
+
+            runs << (start > 0 ? ", " : "") << start << "-" << (end - 1) << " " << describe (colour);
+        }
+        return runs;
+    }
+
+    /** Whether pixel (x, y) has the expected colour. A failure names both colours and shows the
+        pixel's whole column and row, so that a shifted edge can be read off the message. */
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto columnRuns = describeRuns (image.getHeight(), [&] (int i) { return image.getPixelAt (x, i); });
+        const auto rowRuns = describeRuns (image.getWidth(), [&] (int i) { return image.getPixelAt (i, y); });
+
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
+                                           << ", expected " << describe (expected)
+                                           << "\n  column " << x << " by row: " << columnRuns
+                                           << "\n  row " << y << " by column: " << rowRuns;
+    }
+
+    /** The arcs that show the ring colour on the middle of the stroke, in multiples of pi. The
+        turn is probed from 6 o'clock (1 pi) to 6 o'clock (3 pi), so an arc across 12 o'clock
+        (2 pi) stays in one piece. */
+    juce::String describeArcs (const juce::Image& image)
+    {
+        constexpr int probesPerPi = 40;
+        constexpr int endProbe = 3 * probesPerPi;
+
+        juce::String arcs;
+        int first = -1;  // the first probe of the arc being followed, -1 outside an arc
+        for (int i = probesPerPi; i <= endProbe; ++i)
+        {
+            const float angle = MathConstants<float>::pi * (float) i / (float) probesPerPi;
+            const bool inRing = i < endProbe && pixelAtAngle (image, angle, ringRadius) == ringColour;
+
+            if (inRing && first < 0)
+                first = i;
+
+            if (! inRing && first >= 0)
+            {
+                arcs << (arcs.isEmpty() ? "" : ", ") << juce::String ((double) first / probesPerPi, 3) << " to "
+                     << juce::String ((double) (i - 1) / probesPerPi, 3) << " pi";
+                first = -1;
+            }
+        }
+        return arcs.isEmpty() ? juce::String ("nothing") : arcs;
+    }
+
+    /** Whether the ring colour is at `angle`, by default on the middle of the stroke, at radius
+        36. The result is explained either way, for EXPECT_TRUE and EXPECT_FALSE alike. */
+    testing::AssertionResult ringAt (const juce::Image& image, float angle, float radius = ringRadius)
+    {
+        const auto actual = pixelAtAngle (image, angle, radius);
+        auto result = actual == ringColour ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the pixel at " << juce::String (angle / MathConstants<float>::pi, 3) << " pi, radius "
+               << juce::String (radius, 1) << " is " << describe (actual) << ", the ring colour is " << describe (ringColour)
+               << "\n  at radius " << juce::String (ringRadius, 1) << " the ring covers " << describeArcs (image)
+               << " (12 o'clock is 2 pi)";
+        return result;
+    }
 }
 
 TEST (KnobRing, NoRingAtTheMinimumAndTheWholeRangeAtTheMaximum)
@@ -80,10 +159,10 @@
     const float top = 2.0f * MathConstants<float>::pi;
     // The stroke has a half-thickness of 5. Points 3 pixels in or out are inside it; points 7
     // pixels away are 2 pixels clear of its edge.
-    EXPECT_EQ (pixelAtAngle (full, top, ringRadius - 3.0f), ringColour);
-    EXPECT_EQ (pixelAtAngle (full, top, ringRadius + 3.0f), ringColour);
-    EXPECT_NE (pixelAtAngle (full, top, ringRadius - 7.0f), ringColour);
-    EXPECT_NE (pixelAtAngle (full, top, ringRadius + 7.0f), ringColour);
+    EXPECT_TRUE (ringAt (full, top, ringRadius - 3.0f));
+    EXPECT_TRUE (ringAt (full, top, ringRadius + 3.0f));
+    EXPECT_FALSE (ringAt (full, top, ringRadius - 7.0f));
+    EXPECT_FALSE (ringAt (full, top, ringRadius + 7.0f));
 }
 
 TEST (KnobRing, AMiddleValueRingsFromTheStartToThePointerOnly)
@@ -149,9 +228,9 @@
     const auto image = paintBar (0.0, false, false, false);
     // Column 0 is the outline. Column 6 is the middle, empty at the centre and at y = 96 because
     // the bar has zero height.
-    EXPECT_EQ (image.getPixelAt (0, 50), Lumeta::Theme::trackStepColour);
-    EXPECT_EQ (image.getPixelAt (6, 50), none);
-    EXPECT_EQ (image.getPixelAt (6, 96), none);
+    EXPECT_TRUE (pixelIs (image, 0, 50, Lumeta::Theme::trackStepColour));
+    EXPECT_TRUE (pixelIs (image, 6, 50, none));
+    EXPECT_TRUE (pixelIs (image, 6, 96, none));
 }
 
 TEST (ModulationBar, AFullBarOfAnOnStepSpansFiveToFivePixelsFromTheEdges)
@@ -160,10 +239,10 @@
     const auto image = paintBar (1.0, true, false, false);
     // Rows 5 to 94 are filled and rows 4 and 95 are not, which gives a 5 pixel margin above and
     // below.
-    EXPECT_EQ (image.getPixelAt (6, 4), none);
-    EXPECT_EQ (image.getPixelAt (6, 5), Lumeta::Theme::trackStepColour);
-    EXPECT_EQ (image.getPixelAt (6, 94), Lumeta::Theme::trackStepColour);
-    EXPECT_EQ (image.getPixelAt (6, 95), none);
+    EXPECT_TRUE (pixelIs (image, 6, 4, none));
+    EXPECT_TRUE (pixelIs (image, 6, 5, Lumeta::Theme::trackStepColour));
+    EXPECT_TRUE (pixelIs (image, 6, 94, Lumeta::Theme::trackStepColour));
+    EXPECT_TRUE (pixelIs (image, 6, 95, none));
 }
 
 TEST (ModulationBar, AHalfBarOfAnOffStepRisesFromTheThreePixelMargin)
@@ -171,10 +250,10 @@
     // Height 0.5 * (100 - 6) = 47, from y = 100 - 3 - 47 = 50.
     const auto image = paintBar (0.5, false, false, false);
     // The filled rows are 50 to 96. Rows 97 to 99 are the 3 pixel margin.
-    EXPECT_EQ (image.getPixelAt (6, 49), none);
-    EXPECT_EQ (image.getPixelAt (6, 50), Lumeta::Theme::trackStepColour);
-    EXPECT_EQ (image.getPixelAt (6, 96), Lumeta::Theme::trackStepColour);
-    EXPECT_EQ (image.getPixelAt (6, 97), none);
+    EXPECT_TRUE (pixelIs (image, 6, 49, none));
+    EXPECT_TRUE (pixelIs (image, 6, 50, Lumeta::Theme::trackStepColour));
+    EXPECT_TRUE (pixelIs (image, 6, 96, Lumeta::Theme::trackStepColour));
+    EXPECT_TRUE (pixelIs (image, 6, 97, none));
 }
 
 TEST (ModulationBar, ColoursBeyondTheLengthAndAtThePlayingStep)
@@ -200,10 +279,10 @@
         // The bar is 64 pixels wide, making the outline 10 pixels: column 9 is its last column and
         // column 10 is the bar.
         const auto image = paintBar (1.0, true, c.current, c.beyond, 64);
-        EXPECT_EQ (image.getPixelAt (32, 50), c.barColour);
-        EXPECT_EQ (image.getPixelAt (0, 50), c.outline);
-        EXPECT_EQ (image.getPixelAt (9, 50), c.outline) << "outline (int) (64 / 32 * 5) = 10 pixels";
-        EXPECT_EQ (image.getPixelAt (10, 50), c.barColour);
+        EXPECT_TRUE (pixelIs (image, 32, 50, c.barColour));
+        EXPECT_TRUE (pixelIs (image, 0, 50, c.outline));
+        EXPECT_TRUE (pixelIs (image, 9, 50, c.outline)) << "outline (int) (64 / 32 * 5) = 10 pixels";
+        EXPECT_TRUE (pixelIs (image, 10, 50, c.barColour));
     }
 }
 
@@ -249,9 +328,9 @@
 
         // The centre shows the fill, column 0 the outer outline and column 4 its inner edge.
         // Column 5 is past the outline and shows the fill again.
-        EXPECT_EQ (image.getPixelAt (16, 16), c.centre);
-        EXPECT_EQ (image.getPixelAt (0, 16), c.edge);
-        EXPECT_EQ (image.getPixelAt (4, 16), c.innerEdge);
-        EXPECT_EQ (image.getPixelAt (5, 16), c.centre) << "the outline is 5 pixels";
-    }
-}
+        EXPECT_TRUE (pixelIs (image, 16, 16, c.centre));
+        EXPECT_TRUE (pixelIs (image, 0, 16, c.edge));
+        EXPECT_TRUE (pixelIs (image, 4, 16, c.innerEdge));
+        EXPECT_TRUE (pixelIs (image, 5, 16, c.centre)) << "the outline is 5 pixels";
+    }
+}
